When a saved model range or index storage carries a count that cannot be used, the log says little or nothing. Unreadable or missing counts are silently replaced, index counts are silently clamped, and an oversized range is reported with a rounded step count and wording that also covers negative counts and NaN. A range whose non-zero increment does not lead from begin to end is flattened silently. Make the log say what was refused, why, and what is used instead. A saved step count too large for a double, such as "1e999", should also keep both end points instead of becoming 0 steps.

The storages here handle bad counts by falling back to something usable, which is right for a document that must still open. The weakness is that the fallback is mostly invisible. Somebody who opens a document and finds a model curve with one point, or an empty index column, has no line in the log that connects the result to the attribute that caused it. I want to keep the fallbacks and make each one explain itself.

KeepEndPoints does log, but it uses one sentence for three situations. Its "a range of %1 steps does not fit in a storage" suits a count that is too large. The comments in Load say that NaN and negative counts end there as well, so a saved "-3" is reported as a range of -3 steps that does not fit, which points the reader at size when the sign is the problem. I give each of the three cases its own reason.

The number itself is also printed poorly. QString::arg with a double uses six significant digits, so 4294967294, the first refused count, comes out as 4.29497e+09. The largest allowed count, 4294967293, would look exactly the same. StorageDoubleText is already used for saved numbers and gives a text that reads back to the same double, so the message can show the refused count and the limit as different numbers. I also add the two end points, because they are what remains of the range and they help to recognise which range is meant. KeepEndPoints requires m_begin and m_end to be set before the call, so they can be printed safely.

In ZModelRangeCache::Load, the expression `counted ? std::trunc(steps) : 0.0` treats every failed conversion alike. For a missing attribute or a text like "abc", 0 steps is the documented result and I keep it, but now with a log line. A text past the largest double is different. QString::toDouble gives an infinity for "1e999" and reports failure, so the present code notes a value that is not finite and then turns the count into 0. The comment on step counts says that an infinite count keeps the end points, and so does the class's own description of loading, so this case contradicts the stated rule.

Take a saved range from 0 to 10 with increment 2.5 and a step count of "1e999". Today the step count becomes 0, so the storage holds a single value, and that value is probably 0, since the grid never gets near 10. With the new condition the infinity survives, fails the range check that follows and reaches KeepEndPoints. The storage then holds two values, 0 and 10, and the log says that inf steps are more than the largest count, 4294967293. The text "inf" converts successfully, so its infinity already passes through the present expression, and the two spellings now agree.

The index storage is the quietest of all. ReadStorageCount returns 0 for a text that is no integer, returns 0 for a negative number, and clamps a number above the maximum, all without a word. A CacheDataCount of "-4" gives an empty storage today, and it still does, but the log now shows the attribute, its text and the count of 0 that is used. I compare the parsed integer with m_count rather than comparing texts, because a text such as "007" is a perfectly good 7 and should not be reported. Logging inside ReadStorageCount would be an alternative, but other storages probably share that function, and it cannot tell which of the two attribute names was really expected.

That choice of name needs a small correction. At present the older attribute, DataCacheDataSize, is chosen whenever CacheDataCount is absent, even if neither exists. The count is 0 in either case, but a message about a missing DataCacheDataSize would mislead. I therefore pick the older name only when it is present and the newer one is not. The count that is read is the same for every combination of the two attributes.

ByIncrement has a silent branch too. When the product of span and increment is not positive, the range gets one step and keeps increment 0. A zero increment sets m_singleInterval, so it is treated as an ordinary two-point range and I leave it quiet. Any other increment on that branch is one the range cannot use: it points the wrong way, begin equals end, or one of the numbers is NaN. For example, 0 to 1 by -0.25 now logs that an increment of -0.25 does not lead from 0 to 1. The returned object is the same as before.

The two load functions need the same form of message, so a small helper in the anonymous namespace is justified. It distinguishes an absent attribute from one whose text is refused, and the caller supplies what is used instead. It uses the multi-argument form of QString::arg, so a percent sign in a damaged attribute cannot be taken for a placeholder. I keep qDebug().noquote(), as KeepEndPoints already does, because none of these conditions should stop a document from loading.

A test should pin the one change in values first: a step count of "1e999" gives two values equal to begin and end, while "abc" and a missing count still give 0 steps. With a message handler installed, it can then check that "-3", "nan" and "4294967294" produce three different reasons. For the index storage it should check that "-4" and a count above the maximum are logged, and that a good count such as "007" logs nothing.

@@ -54,6 +54,19 @@
     // truncation.
     return std::isfinite(number) && number == std::trunc(number) && number >= -1.0 &&
            number < double(kLargestIndexCount);
+}
+
+// Logs a saved count that is not used as written, with what is used in its place. An absent
+// attribute is told apart from one whose text is refused.
+void LogCountNotTaken(const QDomElement& element, const QString& name, const QString& used)
+{
+    if (!element.hasAttribute(name)) {
+        qDebug().noquote() << QStringLiteral("No %1 in \"%2\": %3 used instead")
+                                  .arg(name, element.tagName(), used);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Refused %1=\"%2\" of \"%3\": %4 used instead")
+                              .arg(name, element.attribute(name), element.tagName(), used);
 }
 
 } // namespace
@@ -109,6 +122,13 @@
     if (!((end - begin) * increment > 0.0)) {
         range->m_steps = 1;
         range->m_singleInterval = increment == 0.0;
+        // Zero simply asks for the two points; any other increment here is one that is not used.
+        if (!range->m_singleInterval) {
+            qDebug().noquote() << QStringLiteral("ZModelRangeCache: an increment of %1 does not "
+                                                 "lead from %2 to %3; increment 0 is used.")
+                                      .arg(StorageDoubleText(increment), StorageDoubleText(begin),
+                                           StorageDoubleText(end));
+        }
         return range;
     }
     range->m_increment = increment;
@@ -151,9 +171,20 @@
 // overwrites any step count and increment that were there.
 void ZModelRangeCache::KeepEndPoints(double reportedSteps)
 {
-    qDebug().noquote() << QStringLiteral("ZModelRangeCache: a range of %1 steps does not fit in "
-                                         "a storage; only its end points are kept.")
-                              .arg(reportedSteps);
+    // Written with all its digits: with six, the first refused count, 4294967294, would look the
+    // same as the largest one allowed.
+    const QString steps = StorageDoubleText(reportedSteps);
+    QString reason;
+    if (std::isnan(reportedSteps))
+        reason = QStringLiteral("the step count is not a number");
+    else if (reportedSteps < 0.0)
+        reason = QStringLiteral("the step count %1 is negative").arg(steps);
+    else
+        reason = QStringLiteral("%1 steps are more than the largest count, %2")
+                     .arg(steps, QString::number(kMaximumSteps));
+    qDebug().noquote() << QStringLiteral("ZModelRangeCache: %1; only the end points %2 and %3 "
+                                         "are kept.")
+                              .arg(reason, StorageDoubleText(m_begin), StorageDoubleText(m_end));
     m_steps = 1;
     // An infinite increment would spoil the first value as well, because index 0 is computed as
     // begin + 0 * increment and 0 times infinity is NaN. A span that is not finite therefore
@@ -365,7 +396,13 @@
     double steps = element.attribute(kRangeStepsAttribute).toDouble(&counted);
     if (!std::isfinite(steps))
         DocumentReadNotes::NoteValuesNotFinite();
-    steps = counted ? std::trunc(steps) : 0.0;
+    // A text past the largest double, such as "1e999", reads as an infinity that is not ok. It is
+    // a count that is too large, not an unreadable one, so it goes on to the test below.
+    if (!counted && !std::isinf(steps)) {
+        LogCountNotTaken(element, kRangeStepsAttribute, QStringLiteral("0 steps"));
+        steps = 0.0;
+    }
+    steps = std::trunc(steps);
     // NaN fails both comparisons and a negative count fails the first, so each ends in
     // KeepEndPoints. That call replaces the increment read above and needs the begin and end
     // already loaded.
@@ -526,9 +563,18 @@
 
 void ZIndexCache::Load(const QDomElement& element)
 {
-    const QString& name = element.hasAttribute(kIndexCountAttribute) ? kIndexCountAttribute
-                                                                     : kOlderIndexCountAttribute;
+    // The older name only where it is the one present, so that a missing count is reported under
+    // the name that Save writes.
+    const bool older = !element.hasAttribute(kIndexCountAttribute) &&
+                       element.hasAttribute(kOlderIndexCountAttribute);
+    const QString& name = older ? kOlderIndexCountAttribute : kIndexCountAttribute;
     m_count = ReadStorageCount(element, name, kLargestIndexCount, 0);
+    // ReadStorageCount replaces or clamps a bad count without a word, so the number is read again
+    // to see whether it was taken.
+    bool ok = false;
+    const qlonglong saved = element.attribute(name).toLongLong(&ok);
+    if (!ok || saved != qlonglong(m_count))
+        LogCountNotTaken(element, name, QStringLiteral("a count of %1").arg(m_count));
 }
 
 // Evaluation -------------------------------------------------------------------------------------
